The plain search tests force a schedule and trust that it ran, so a forced arm that was ignored would go unnoticed. Most properties are also checked on one path only. Count limits and paging run under the default schedule with the scorer loop, non-finite scores never meet a bulk path, and no segment exceeds 500 documents. Check these properties and the brute-force comparison under each schedule and scoring path, including bulk scoring turned off. Confirm that successful searches followed the forced schedule, and cover segments longer than 2048 documents. Keep the existing checks.

The main comparison in this suite, EveryArmMatchesTheBruteForceModel, loops over kSchedules, installs each one with ForceSchedule and compares hits and totals with brute_force. Every arm is supposed to give the same answer, which is exactly why the comparison cannot tell whether the requested arm ran. If forcing stopped working, each iteration would run the default choice six times over and still pass. The name of the test promises more than its checks establish.

The second weakness is uneven coverage. The main comparison varies three integer modes, but PruningCountsStayExactUpToTheRequestedLimit, ExactlyTheLimitIsReportedExact and PagingAndHugeWindows each use a spec with both bulk flags at their defaults and force no schedule. NonFiniteScoresFailTheSearchOnlyWhenRanked does loop over the schedules, but it only ever uses the scorer loop. A bulk path that miscounted at the limit, or a heap that ordered NaN wrongly when filled in bulk, would not be caught by these tests.

The third gap is size. SetUp builds segments of 60, 300, 35 and 500 documents. With k = 0 the scorer loop counts a window at a time, and a window is 2048 documents, so every segment here fits in its first window. Any error in stepping from one window to the next is outside what this fixture can reach.

For the schedule I can use test_last_schedule, which the scheduler offers for this purpose: it reports the arm, the positions searched on the calling thread in walk order, and the positions handed to the pool. I derive the expected positions from the store itself. Sequential keeps everything on the caller and AllParallel hands everything over. Walk sorts the positions by doc_count and splits them at handover_at, unless that step is the last one.

An example shows what this pins down. If the store keeps the segments in the order SetUp adds them, positions 0 to 3 hold 60, 300, 35 and 500 documents, so the walk order is 2, 0, 1, 3. For {Walk, 1} the new check expects position 2 on the caller and positions 0, 1 and 3 on the pool. For {Walk, 3} the step is the last, because 3 + 1 is not below 4, so all four stay on the caller and the pool list is empty. Today neither expectation is stated in the main comparison, and both cases would pass if they ran identically.

I stay deliberately lenient about one thing. The calling thread also helps with segments that were handed to the pool, and I do not want the test to depend on whether the trace ever lists those under on_caller. So the check compares on_pool in full after sorting, and requires only that on_caller begins with the segments that were never handed over, in order. That still separates each arm from the others without relying on thread timing.

For the scoring paths I replace the bare mode number with a small table of named cases: the scorer loop, the query's bulk path, the suppliers' bulk path, both together, and both offered while set_bulk_scoring is off. The last case is new. It matters because that switch exists so that tests can compare the two kinds of execution, and the main comparison never touches it. The setting is process-wide, so it needs a guard that restores the previous value when the scope ends, in the same way as ForceSchedule clears its schedule.

One shared helper then runs a body for each path and schedule. The alternative is to repeat the nested loops in five tests, but that is how the coverage drifted apart in the first place: one test got the modes, another got only the schedules, and three got neither. With the helper, a schedule or path added to either table reaches every test that uses it. I pass the body a prepared copy of the spec, so the tests keep their original spec for computing the model.

The page check also becomes a helper, because the main comparison and the long-segment test need the same assertions. It keeps the present ones: exact hits and totals under a UINT64_MAX policy, the same hits when pruning is allowed, a total no greater than the truth, lower_bound whenever the total falls short, and exact counts for k = 0. It adds the schedule check after each of the two searches. It also requires the full total where the query's bulk path is offered and allowed, since the fake's bulk methods count every live match.

The pruning evidence needs sharpening too. At present some_pruned is a single flag over all modes, so one pruned total anywhere satisfies it. I record the names of the paths that pruned and require both the plain scorer loop and the case with bulk scoring off to be among them. The second requirement does double duty: that spec offers the query's bulk path, which counts everything, so a short total there shows that the switch really sent segments to the scorer.

The limit tests need care about lower_bound. With a limit of 400, or a limit within one of the true total, the policy is above 0, and bulk scoring is then documented to count every match. The existing expectations therefore carry over to each path unchanged. For a segment with exactly n matches, limits n and n + 1 must report n as exact, and limit n - 1 must report n - 1 as a lower bound, whether the matches were counted by the loop or in bulk.

For non-finite scores, the failing searches return an error, and I keep the checks on its kind and message as they are. I do not check the trace after those failures, because the interesting question there is the error. The NaN case also has a page that the numbers fill, which succeeds, so I check the schedule after that search. Running all of this through the bulk paths confirms that heaps filled in bulk order NaN and infinity as the loop's heaps do.

For long segments I build a second store with 5000, 2048 and 2049 documents, which means moving the construction out of SetUp into a function that takes the shape. One spec is random and dense. The other places matches only at window edges: documents 0, 2047, 2048, 4095, 4096 and 4999 of segment 3, document 2047 of segment 8 and document 2048 of segment 6. In segment 3 every multiple of 7 is deleted, which removes 0 and 4095, so the total must be 6. Five of those six score 2.0, so tie order across segments is exercised as well.

The extra cost is modest. The main comparison goes from three modes to five, over segments of at most 500 documents, and the long store is built once for one test with three pages per combination. I leave the test of first errors alone, since it already varies the failing step and its outcome depends on where a search stops. What the suite should pin down afterwards is that each schedule it names was followed by the successful searches it compares, and that the scoring path does not change the answers.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deletion/live_docs.h"
@@ -85,6 +88,66 @@
   return std::string(arm) + (f.handover_at ? "@" + std::to_string(*f.handover_at) : "");
 }
 
+// How segments get scored: the bulk paths the spec offers, and whether
+// searches may take any of them.
+struct ScoringPath {
+  const char* name;
+  bool query_bulk;
+  bool supplier_bulk;
+  bool bulk_allowed;
+
+  // Whether some bulk path, which counts every live match, answers for every
+  // segment.
+  bool counts_all() const { return query_bulk && bulk_allowed; }
+};
+
+// Suppliers score in bulk where the walk built them, beside the loop or the
+// query's bulk path elsewhere.
+const ScoringPath kPaths[] = {
+    {"scorer loop", false, false, true}, {"query bulk", true, false, true},
+    {"supplier bulk", false, true, true}, {"both bulk", true, true, true},
+    {"bulk turned off", true, true, false},
+};
+
+// Holds the calling thread's last search to the schedule forced on it: its
+// arm, the segments that stayed on the calling thread and those handed over.
+void expect_schedule(const search::SegmentStore& store, const ForcedSchedule& f) {
+  const auto& segments = store.segments();
+  std::vector<size_t> steps(segments.size());
+  std::iota(steps.begin(), steps.end(), size_t{0});
+  size_t stay = f.arm == ScheduleArm::AllParallel ? 0 : steps.size();
+  if (f.arm == ScheduleArm::Walk) {
+    std::sort(steps.begin(), steps.end(), [&](size_t a, size_t b) {
+      return segments[a].doc_count < segments[b].doc_count;
+    });
+    // The last step never hands over.
+    if (f.handover_at && *f.handover_at + 1 < steps.size()) stay = *f.handover_at;
+  }
+  const auto split = steps.begin() + static_cast<std::ptrdiff_t>(stay);
+  const std::vector<size_t> caller(steps.begin(), split);
+  std::vector<size_t> pool(split, steps.end());
+  std::sort(pool.begin(), pool.end());
+
+  ScheduleTrace trace = test_last_schedule();
+  EXPECT_EQ(trace.arm, f.arm);
+  std::sort(trace.on_pool.begin(), trace.on_pool.end());
+  EXPECT_EQ(trace.on_pool, pool);
+  // Only the segments never handed over are held to the calling thread.
+  ASSERT_GE(trace.on_caller.size(), stay);
+  trace.on_caller.resize(stay);
+  EXPECT_EQ(trace.on_caller, caller);
+}
+
+// Allows or forbids bulk scoring until the end of the scope.
+class AllowBulk {
+ public:
+  explicit AllowBulk(bool allowed) { set_bulk_scoring(allowed); }
+  ~AllowBulk() { set_bulk_scoring(before_); }
+
+ private:
+  const bool before_ = bulk_scoring();
+};
+
 class ForceSchedule {
  public:
   explicit ForceSchedule(const ForcedSchedule& f) { test_force_schedule(f); }
@@ -96,14 +159,19 @@
 class PlainSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    store_ = build_store({{4, 60}, {2, 300}, {7, 35}, {1, 500}});
+  }
+
+  // Segments given as (id, documents), one document in 7 deleted.
+  static std::shared_ptr<const search::SegmentStore> build_store(
+      const std::vector<std::pair<uint64_t, size_t>>& shape) {
     testing::StoreBuilder b(R"({"properties": {"tag": {"type": "keyword"}}})");
-    const std::vector<std::pair<uint64_t, size_t>> shape = {{4, 60}, {2, 300}, {7, 35}, {1, 500}};
     for (auto [id, n] : shape) {
       std::vector<size_t> deleted;
       for (size_t i = id % 3; i < n; i += 7) deleted.push_back(i);
       b.segment(id, std::vector<std::string>(n, R"({"tag": "a"})"), deleted);
     }
-    store_ = b.build();
+    return b.build();
   }
 
   // With with_special, one match in 20 scores `special` instead.
@@ -130,49 +198,72 @@
     return search_query(searcher, q, page_end(size, from), from, policy);
   }
 
+  // Calls body(spec, path, schedule) for every scoring path under every
+  // schedule, with the spec set up for the path and both in force.
+  template <typename Body>
+  void on_every_arm(FakeSpec spec, Body&& body) const {
+    for (const ScoringPath& path : kPaths) {
+      spec.bulk = path.query_bulk;
+      spec.supplier_bulk = path.supplier_bulk;
+      const AllowBulk allow(path.bulk_allowed);
+      for (const ForcedSchedule& f : kSchedules) {
+        SCOPED_TRACE(std::string(path.name) + ", " + schedule_name(f));
+        const ForceSchedule forced(f);
+        body(std::as_const(spec), path, f);
+      }
+    }
+  }
+
+  // Holds one page to the model, counted exactly and free to prune; answers
+  // whether pruning left the total short.
+  bool expect_page(const FakeSpec& spec, const ScoringPath& path, const ForcedSchedule& f,
+                   uint64_t size, uint64_t from) const {
+    SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(from));
+    const Expected want = brute_force(*store_, spec, size, from);
+    // Exact counting: identical hits and totals on every arm.
+    const ScoringResults exact = run(spec, size, from, {UINT64_MAX}).value();
+    expect_schedule(*store_, f);
+    expect_same_hits(exact.hits, want.hits);
+    EXPECT_EQ(exact.total, want.total);
+    EXPECT_FALSE(exact.lower_bound);
+    // Pruning: the same hits; a total below the truth says so.
+    const ScoringResults pruned = run(spec, size, from).value();
+    expect_schedule(*store_, f);
+    expect_same_hits(pruned.hits, want.hits);
+    EXPECT_LE(pruned.total, want.total);
+    const bool fell_short = pruned.total < want.total;
+    if (fell_short) {
+      EXPECT_TRUE(pruned.lower_bound);
+    }
+    if (path.counts_all()) {
+      EXPECT_EQ(pruned.total, want.total);
+    }
+    if (size + from == 0) {
+      EXPECT_EQ(pruned.total, want.total);  // k = 0 never prunes
+      EXPECT_FALSE(pruned.lower_bound);
+    }
+    return fell_short;
+  }
+
   std::shared_ptr<const search::SegmentStore> store_;
 };
 
 TEST_F(PlainSearchTest, EveryArmMatchesTheBruteForceModel) {
   const std::pair<uint64_t, uint64_t> pages[] = {{10, 0}, {5, 7}, {1, 0}, {1000, 0}, {0, 0}};
-  bool some_pruned = false;
+  std::set<std::string> pruned_on;
   for (uint64_t seed : kest::testing::test_seeds(3)) {
-    // The scorer loop, the query's bulk path, and prepared suppliers' bulk
-    // path (taken where the walk built the supplier) beside the loop.
-    for (int mode : {0, 1, 2}) {
-      const bool bulk = mode == 1;
-      FakeSpec spec = random_spec(seed, false);
-      spec.bulk = bulk;
-      spec.supplier_bulk = mode == 2;
-      for (const ForcedSchedule& f : kSchedules) {
-        const ForceSchedule forced(f);
-        for (auto [size, from] : pages) {
-          SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode) + " " +
-                       schedule_name(f) + " size " + std::to_string(size) + " from " +
-                       std::to_string(from));
-          const Expected want = brute_force(*store_, spec, size, from);
-          // Exact counting: identical hits and totals on every arm.
-          const ScoringResults exact = run(spec, size, from, {UINT64_MAX}).value();
-          expect_same_hits(exact.hits, want.hits);
-          EXPECT_EQ(exact.total, want.total);
-          EXPECT_FALSE(exact.lower_bound);
-          // Pruning: the same hits; a total below the truth says so.
-          const ScoringResults pruned = run(spec, size, from).value();
-          expect_same_hits(pruned.hits, want.hits);
-          EXPECT_LE(pruned.total, want.total);
-          if (pruned.total < want.total) {
-            EXPECT_TRUE(pruned.lower_bound);
-            some_pruned = true;
-          }
-          if (size + from == 0) {
-            EXPECT_EQ(pruned.total, want.total);  // k = 0 never prunes
-            EXPECT_FALSE(pruned.lower_bound);
-          }
-        }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    on_every_arm(random_spec(seed, false), [&](const FakeSpec& armed, const ScoringPath& path,
+                                               const ForcedSchedule& f) {
+      for (auto [size, from] : pages) {
+        if (expect_page(armed, path, f, size, from)) pruned_on.insert(path.name);
       }
-    }
-  }
-  EXPECT_TRUE(some_pruned);  // the scorers were really told minimums
+    });
+  }
+  // The scorers were really told minimums, also where only the process-wide
+  // switch kept the segments from the bulk paths.
+  EXPECT_TRUE(pruned_on.contains("scorer loop"));
+  EXPECT_TRUE(pruned_on.contains("bulk turned off"));
 }
 
 // A prepared supplier that scores in bulk answers for its segment: the bound
@@ -208,14 +299,17 @@
 TEST_F(PlainSearchTest, PruningCountsStayExactUpToTheRequestedLimit) {
   const FakeSpec spec = random_spec(11, false);
   const Expected want = brute_force(*store_, spec, 3, 0);
-  // Every segment has fewer matches than 400, so nothing is ever pruned.
-  const ScoringResults r = run(spec, 3, 0, {400}).value();
-  EXPECT_EQ(r.total, want.total);
-  EXPECT_FALSE(r.lower_bound);
-  expect_same_hits(r.hits, want.hits);
-  const TotalHits reported =
-      report_total(r.total, r.lower_bound, TrackTotalHits{TrackTotalHits::Mode::UpTo, 400});
-  EXPECT_EQ(reported, (TotalHits{std::min<uint64_t>(want.total, 400), want.total > 400}));
+  on_every_arm(spec, [&](const FakeSpec& armed, const ScoringPath&, const ForcedSchedule& f) {
+    // Every segment has fewer matches than 400, so nothing is ever pruned.
+    const ScoringResults r = run(armed, 3, 0, {400}).value();
+    expect_schedule(*store_, f);
+    EXPECT_EQ(r.total, want.total);
+    EXPECT_FALSE(r.lower_bound);
+    expect_same_hits(r.hits, want.hits);
+    const TotalHits reported =
+        report_total(r.total, r.lower_bound, TrackTotalHits{TrackTotalHits::Mode::UpTo, 400});
+    EXPECT_EQ(reported, (TotalHits{std::min<uint64_t>(want.total, 400), want.total > 400}));
+  });
 }
 
 // Counted up to n, a segment whose matches number exactly n reports an
@@ -230,15 +324,18 @@
   }
   const Expected want = brute_force(*store_, spec, 3, 0);
   ASSERT_GT(want.total, 3u);
-  for (const uint64_t limit : {want.total - 1, want.total, want.total + 1}) {
-    SCOPED_TRACE(limit);
-    const ScoringResults r = run(spec, 3, 0, {limit}).value();
-    expect_same_hits(r.hits, want.hits);
-    const TotalHits reported =
-        report_total(r.total, r.lower_bound, TrackTotalHits{TrackTotalHits::Mode::UpTo, limit});
-    EXPECT_EQ(reported.value, std::min(want.total, limit));
-    EXPECT_EQ(reported.lower_bound, want.total > limit);
-  }
+  on_every_arm(spec, [&](const FakeSpec& armed, const ScoringPath&, const ForcedSchedule& f) {
+    for (const uint64_t limit : {want.total - 1, want.total, want.total + 1}) {
+      SCOPED_TRACE(limit);
+      const ScoringResults r = run(armed, 3, 0, {limit}).value();
+      expect_schedule(*store_, f);
+      expect_same_hits(r.hits, want.hits);
+      const TotalHits reported =
+          report_total(r.total, r.lower_bound, TrackTotalHits{TrackTotalHits::Mode::UpTo, limit});
+      EXPECT_EQ(reported.value, std::min(want.total, limit));
+      EXPECT_EQ(reported.lower_bound, want.total > limit);
+    }
+  });
 }
 
 // A ranked hit scored NaN or infinity fails the search under every
@@ -260,22 +357,21 @@
     uint64_t numbers = 0;
     for (const HitRef& h : all.hits) numbers += std::isfinite(h.score) ? 1 : 0;
     ASSERT_LT(numbers, all.hits.size());
-    for (const ForcedSchedule& f : kSchedules) {
-      SCOPED_TRACE(schedule_name(f));
-      const ForceSchedule forced(f);
+    on_every_arm(spec, [&](const FakeSpec& armed, const ScoringPath&, const ForcedSchedule& f) {
       const std::pair<uint64_t, uint64_t> failing[] = {{100000, 0}, {1, 0}, {1, 50}};
       for (const auto& [size, from] : failing) {
         if (c.after_numbers && size < 100000) continue;
-        const Result<ScoringResults> r = run(spec, size, from);
+        const Result<ScoringResults> r = run(armed, size, from);
         ASSERT_FALSE(r.has_value()) << size << "/" << from;
         EXPECT_EQ(r.error().kind(), ErrorKind::InvalidQuery);
         EXPECT_EQ(r.error().message(), non_finite_score_message(c.special));
       }
       if (c.after_numbers) {
-        expect_same_hits(run(spec, numbers, 0).value().hits,
-                         brute_force(*store_, spec, numbers, 0).hits);
+        expect_same_hits(run(armed, numbers, 0).value().hits,
+                         brute_force(*store_, armed, numbers, 0).hits);
+        expect_schedule(*store_, f);
       }
-    }
+    });
   }
 }
 
@@ -295,10 +391,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.from));
-    const ScoringResults r = run(spec, c.size, c.from).value();
     const Expected want = brute_force(*store_, spec, c.size, c.from);
-    expect_same_hits(r.hits, want.hits);
-    EXPECT_EQ(r.total, all.total);  // k covers every match: no pruning either
+    on_every_arm(spec, [&](const FakeSpec& armed, const ScoringPath&, const ForcedSchedule& f) {
+      const ScoringResults r = run(armed, c.size, c.from).value();
+      expect_schedule(*store_, f);
+      expect_same_hits(r.hits, want.hits);
+      EXPECT_EQ(r.total, all.total);  // k covers every match: no pruning either
+    });
   }
   EXPECT_EQ(page_end(UINT64_MAX, 1), UINT64_MAX);
   EXPECT_EQ(page_end(3, 4), 7u);
@@ -331,6 +430,28 @@
   const Result<ScoringResults> r = run(spec, 10, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error() == testing::fake_failure(1) || r.error() == testing::fake_failure(2));
+}
+
+// With k = 0 the scorer loop counts by windows of 2048 documents: segments
+// of one window and of several, with dense matches, then with matches only
+// at the edges of windows.
+TEST_F(PlainSearchTest, SegmentsOfSeveralWindowsMatchTheModel) {
+  store_ = build_store({{3, 5000}, {8, 2048}, {6, 2049}});
+  FakeSpec edges;
+  edges.lists[3] = {{0, 1.0f},    {2047, 2.0f}, {2048, 2.0f},
+                    {4095, 3.0f}, {4096, 0.5f}, {4999, 2.0f}};
+  edges.lists[8] = {{2047, 2.0f}};
+  edges.lists[6] = {{2048, 2.0f}};
+  // Documents 0 and 4095 of segment 3 are deleted.
+  EXPECT_EQ(brute_force(*store_, edges, 0, 0).total, 6u);
+  const std::pair<uint64_t, uint64_t> pages[] = {{0, 0}, {4, 0}, {10, 1000}};
+  for (const FakeSpec& matches : {random_spec(19, false), edges}) {
+    SCOPED_TRACE(matches.lists.at(8).size() == 1 ? "edges" : "dense");
+    on_every_arm(matches, [&](const FakeSpec& armed, const ScoringPath& path,
+                              const ForcedSchedule& f) {
+      for (auto [size, from] : pages) expect_page(armed, path, f, size, from);
+    });
+  }
 }
 
 TEST(SharedMinScore, OnlyRisesUnderConcurrentRaises) {
